The long entry benchmark exists to show that the time per character stays the same as the entry grows, but it only prints figures for each length. Someone has to compare them by eye, and the program exits with 0 however badly they differ. After the runs, please report for each text how much the wall and CPU time per character grow from the shortest to the longest entry read. When MIRTA7_BENCH_MAX_GROWTH is set, exit with status 1 if either growth exceeds it or a text that ran cannot be compared. Without it, the exit status stays 0.

The comment at the top states a requirement: the time per character must stay the same as the entry grows, because a highlight must not cost the length of the entry. Nothing in the program acts on that requirement. Each run of readLongEntry knows only its own length, sets us_per_char and cpu_us_per_char for it, and forgets them. The main function then calls benchmark::Shutdown and returns 0 whatever was measured.

The requirement is about a relation between two runs, so no single run can decide it. The latin text is registered at 1 << 18 and 1 << 20 characters and the mixed text at 1 << 14 and 1 << 16, so the longer entry is four times the shorter one in both cases. That is enough to tell a constant cost from a growing one. What is missing is a place that keeps the figures of all runs until the last one has ended.

An example with made-up times shows the gap. Suppose the latin entry of 262144 characters takes 524.288 ms and the one of 1048576 characters takes 8388.608 ms. The present lines give us_per_char as 2 and 8, and the program exits with 0. The cost per character has grown exactly as the entry has, which is the defect the benchmark is meant to reveal, and only an attentive reader notices it.

With the new lines the same times give a wall growth of 8 / 2 = 4, printed in one sentence for latin_clauses together with the CPU growth. If MIRTA7_BENCH_MAX_GROWTH is 1.5, that sentence ends in "too much" and the exit status is 1. If the longer entry takes 2097.152 ms instead, its figure is 2 and the wall growth is 1. The text then passes, provided that its CPU growth is also at most 1.5.

I keep the figures in a map from the text's name to a second map from length to figures. The inner map is ordered by length, so its first and last elements are the shortest and the longest entry in whatever order the runs happened. The name has to reach readLongEntry for this, and BENCHMARK_CAPTURE forwards its extra arguments to the function, so each registration passes its own case name as a string. I prefer that to asking the state for its name, because I would have to check which version of the benchmark library offers that. Using the repeated unit as the key would also work, but it makes a poor heading for the printed sentence.

Comparing inside the second run, against a figure left by the first, would be shorter. It would depend on the order of the runs, however, and it could only mark that one run as failed. The library's own complexity fitting is another candidate, but it fits a curve to the total time and leaves the judgement to the reader again. A plain ratio of two figures that are already reported is easier to explain and to limit.

I check both wall and CPU time because they fail differently. The wall time includes waiting for the engine processes, so a growing highlight cost can be partly hidden behind a large constant share. The CPU time comes from getrusage with RUSAGE_SELF, which leaves child processes out, so it shows the window's own work more sharply. The two growths share one limit, since the requirement is the same for both.

The limit is opt-in. Timings depend on the machine, and any value I fixed in the code would be a guess, so an unset variable leaves the exit status at 0 and only adds the printed sentences. An environment variable also matches how the benchmarks already take their full-size dictionary, through MIRTA7_BENCH_DICTIONARY. I read it with qgetenv and toDouble, because that conversion always expects a decimal point, while strtod follows the process locale, which a QApplication may have changed. A value that is not a number becomes 0, which every comparison exceeds, so a typing mistake fails loudly.

A check that silently compares nothing would be worse than none. The entry for a length is therefore created before the window starts, with infinite figures, and it stays infinite if readLongEntry leaves through SkipWithError. A text with an infinite figure at its shortest or longest length, or with only one length because a filter excluded the other, is reported as having no two lengths to compare, and it gives status 1 when a limit is set. If no benchmark runs at all, as when the tests are merely listed, the map is empty and the status is 0.

The wall figure needs a small correction to be fit for comparison. At present us_per_char is assigned inside the loop from the latest iteration, while cpu_us_per_char is averaged over state.iterations() afterwards. Both registrations ask for one iteration, so the two methods agree today, and the reported value stays the same. I sum the wall time as the CPU time is summed and divide both by the same count of characters read, so that the two figures would still mean the same thing with more iterations. The manual time given to SetIterationTime is untouched.

Repetitions requested on the command line call readLongEntry again for the same length. I keep the smallest wall figure and the smallest CPU figure, since disturbances from the rest of the machine mostly add time. The infinite starting value makes std::min work for the first reading without a special case. The sentences go to standard error, because standard output may carry the library's report in a machine-readable format.

To pin this down, I would run the program with no limit and expect one sentence per text and status 0. A limit of 0 must give status 1, as any positive growth exceeds it, and a very large limit must give 0 when all windows start. A filter that keeps a single length must give status 1 with a limit set and 0 without one. The comparison is written as a negated "at most", so a growth that is not a number counts as too much, and a growth exactly equal to the limit passes.

@@ -3,6 +3,10 @@
 // pauses are nil (400), so what is timed is the window and the engine processes starting; the Japanese
 // glosses go through the real yomitori. The time per character must stay the same as the entry grows:
 // every utterance is highlighted in the box, and a highlight must not cost the length of the entry.
+//
+// After the runs, standard error tells for each text how many times the cost per character of the shortest
+// entry the longest one has. With MIRTA7_BENCH_MAX_GROWTH set (1.5, say), the program exits with status 1
+// when a text grows by more than that, or when a text that ran has no two lengths to compare.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,8 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench/reading/bench_support.h"
@@ -54,8 +65,50 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void readLongEntry(benchmark::State& state, const std::u16string& unit) {
+/// What reading one character costs, in microseconds; infinite until a reading has ended.
+struct PerCharacter {
+    double wallUs = std::numeric_limits<double>::infinity();
+    double cpuUs = std::numeric_limits<double>::infinity();
+};
+
+/// The readings of this program run, by the text's name and then by the entry's length. Of repeated
+/// readings the smallest figures are kept.
+std::map<std::string, std::map<std::int64_t, PerCharacter>> readings;
+
+/// The growth MIRTA7_BENCH_MAX_GROWTH allows; nothing when it is not set, 0 when it is not a number.
+std::optional<double> maxGrowth() {
+    if (!qEnvironmentVariableIsSet("MIRTA7_BENCH_MAX_GROWTH")) return std::nullopt;
+    return qgetenv("MIRTA7_BENCH_MAX_GROWTH").toDouble();
+}
+
+/// Reports how the cost per character grows from the shortest to the longest entry of each text, and
+/// returns the program's exit status: 1 when a limit is set and a text exceeds it or cannot be compared.
+int reportGrowth() {
+    const std::optional<double> limit = maxGrowth();
+    int status = 0;
+    for (const auto& [text, lengths] : readings) {
+        const auto& [shortest, base] = *lengths.begin();
+        const auto& [longest, grown] = *lengths.rbegin();
+        if (shortest == longest || !std::isfinite(base.wallUs) || !std::isfinite(grown.wallUs)) {
+            std::cerr << text << ": no two lengths to compare\n";
+            if (limit) status = 1;
+            continue;
+        }
+        const double wall = grown.wallUs / base.wallUs;
+        const double cpu = grown.cpuUs / base.cpuUs;
+        // Written so that a growth that is not a number counts as too much.
+        const bool over = limit && !(wall <= *limit && cpu <= *limit);
+        std::cerr << text << ": from " << shortest << " to " << longest << " characters, the time per character grows "
+                  << wall << " times, the CPU time " << cpu << " times" << (over ? ": too much\n" : "\n");
+        if (over) status = 1;
+    }
+    return status;
+}
+
+void readLongEntry(benchmark::State& state, const std::string& text, const std::u16string& unit) {
     const std::int64_t characters = state.range(0);
+    // Made before the window starts: a run that fails leaves it infinite.
+    PerCharacter& reading = readings[text][characters];
     const fs::path dictionary = longEntryDictionary(characters, unit);
     {
         BenchWindow w(dictionary);
@@ -71,6 +124,7 @@
         QTest::qWait(0);  // the page painted
         state.counters["page_ms"] = milliseconds(Clock::now() - searched);
         auto* readButton = window.findChild<QPushButton*>("yomiage");
+        double wall = 0;
         double cpu = 0;
         for (auto _ : state) {
             window.resultView().setCaret(0);
@@ -82,22 +136,28 @@
             const double ms = milliseconds(Clock::now() - pressed);
             cpu += cpuMilliseconds() - cpuBefore;
             state.SetIterationTime(ms / 1000);
-            state.counters["us_per_char"] = ms * 1000 / static_cast<double>(characters);
+            wall += ms;
         }
-        state.counters["cpu_us_per_char"] =
-            cpu * 1000 / static_cast<double>(characters) / static_cast<double>(state.iterations());
+        const double charactersRead = static_cast<double>(characters) * static_cast<double>(state.iterations());
+        const double wallUs = wall * 1000 / charactersRead;
+        const double cpuUs = cpu * 1000 / charactersRead;
+        state.counters["us_per_char"] = wallUs;
+        state.counters["cpu_us_per_char"] = cpuUs;
+        reading.wallUs = std::min(reading.wallUs, wallUs);
+        reading.cpuUs = std::min(reading.cpuUs, cpuUs);
         state.counters["engine_runs"] = engine.runs();
     }
     fs::remove(dictionary);
 }
 
-BENCHMARK_CAPTURE(readLongEntry, latin_clauses, std::u16string(u"bona kaj nova, "))
+BENCHMARK_CAPTURE(readLongEntry, latin_clauses, "latin_clauses", std::u16string(u"bona kaj nova, "))
     ->Arg(1 << 18)
     ->Arg(1 << 20)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(readLongEntry, mixed_clauses, std::u16string(u"bona, 良い、 nova, 新しい、 "))
+BENCHMARK_CAPTURE(readLongEntry, mixed_clauses, "mixed_clauses",
+                  std::u16string(u"bona, 良い、 nova, 新しい、 "))
     ->Arg(1 << 14)
     ->Arg(1 << 16)
     ->UseManualTime()
@@ -112,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return reportGrowth();
 }
